A thread started through Thread::Start accepts whatever process-wide signals its creator accepts, so the host program's handler for SIGTERM or SIGINT can run on our worker thread, which the program does not know about. Started threads should leave such signals to the program's own threads. Faults and SIGPIPE that a thread causes itself must still reach it, and the caller's signal mask must be unchanged once Start returns.

Start calls pthread_create with null attributes and does nothing about signals. A POSIX thread inherits the signal mask of its creator, so in an ordinary program, where nothing is blocked, the new thread is as eligible as any other for a signal sent to the whole process. The kernel may pick any thread that does not block the signal. A handler that expects the program's main thread, for example because it relies on thread-local data or on interrupting a blocking call there, can therefore run on a thread such as the upload's AckListener, and the main thread is not interrupted.

The remedy is for the new thread to begin with those signals blocked. I could call pthread_sigmask at the top of Trampoline, but the thread would then run for a moment with the inherited mask, and a signal could still land on it. Blocking in Start just before pthread_create and restoring just after it closes that gap, because the mask is inherited at creation. I use SIG_BLOCK, so anything the creator already blocks stays blocked in the new thread, and SIG_SETMASK with the saved set for the way back.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself executes, and blocking them would keep a crash handler from seeing the fault. SIGPIPE goes to the thread whose write failed, so I leave it as inherited too; whether the program ignores it is not a question for this code. I fill the set and take these seven out, so the rest, including real-time signals, is covered without a long list.

Take a caller with an empty mask and a SIGTERM handler. Today the new thread also has an empty mask, and a SIGTERM sent to the process may run the handler on either thread. With the change the new thread has SIGTERM blocked, the caller's mask is empty again after pthread_create, and the handler runs on the caller or another thread that accepts the signal. If the new thread writes to a closed socket, SIGPIPE is unblocked in it both before and after the change.

The restore has to happen whether rc is zero or not, so it sits before the check of rc. A signal that arrives during the short blocked stretch stays pending and is delivered once a thread accepts it, and a handler that runs at the restore cannot disturb the local rc. Two side effects are worth knowing: a blockable signal aimed at the new thread with pthread_kill now stays pending, and a profiler driven by SIGPROF no longer samples that thread. A test should read the mask inside the entry with pthread_sigmask, expect SIGTERM in it and SIGSEGV and SIGPIPE absent, and compare the caller's mask before and after Start, also when pthread_create fails if that can be provoked.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
 };
 
 WakeupState* State(std::uintptr_t h) { return reinterpret_cast<WakeupState*>(h); }
+
+// Signals that a thread brings on itself: faults, traps, and writes to a closed pipe or socket.
+// The system hands them to the thread that caused them, so a new thread must not block them.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE};
+
+// All other signals. Sent to the process, they may land on any thread that does not block them,
+// and the host program's handlers belong on the program's own threads.
+sigset_t ProcessSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int sig : kOwnSignals) sigdelset(&set, sig);
+  return set;
+}
 
 }  // namespace
 
@@ -141,7 +155,15 @@
     return false;
   }
   pthread_t t;
+  // A thread inherits its creator's mask. Blocking here and not in Trampoline leaves no moment in
+  // which the new thread could still take one of these signals.
+  const sigset_t blocked = ProcessSignals();
+  sigset_t previous;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
   int rc = pthread_create(&t, nullptr, Trampoline, block);
+  // The caller gets its own mask back whether or not a thread was made. A signal that was held
+  // back meanwhile may be delivered right here.
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (rc != 0) {
     // No thread took the block over, so it is freed here. pthread_create returns its error instead
     // of setting errno.
